The Search menu commands are enabled whenever there is a current page, even if they cannot work on it. A page without an editor still offers Find, Replace and Go to, and a page whose editor is read-only still offers the four replace commands, although its text cannot change.

Turn each command off when the current page cannot serve it, and have its hint say why, also when there is no current page. Find and Go to must stay available on read-only text. A command fired before the menu state is refreshed must do nothing in the same cases. Replace Next's F6 key goes quiet along with the command.

Today a single condition decides everything in the `add` helper. The update handler calls `item.setEnabled(CurrentPage() != nullptr)`, and the trigger runs `work(*page)` as soon as `CurrentPage()` returns something. Both only ask whether a page exists. Neither asks whether that page has text, or whether the text may be changed.

That is too coarse for the pages this program has. A `TEditorPage` gets an editor only when its file type asks for one, so a page with no editor is a normal state, and `Editor()` is presumably null there. In addition, `TKorSynEdit` derives from `QsciScintilla`, whose editor can be read-only. In that state the engine refuses changes to the text. A replace can then still find hits and perhaps ask about them, but it cannot put anything in.

So there are two levels of need. Find, Find Next, Find Previous and Go to need an editor. Replace, Replace Next, Replace Previous and Replace All need an editor that accepts changes. I want each command to state which level it has, because the helper cannot work that out from an opaque `std::function`. A small enum, `TTextUse` with `Read` and `Change`, passed right after the command entry, does that. I make it a required parameter without a default, so that whoever adds a command to this menu has to decide.

The decision itself goes into one function, `WhyOff`, which returns the reason as a `QString` and an empty string when the command can work. I prefer this to a bool with a separate text, because the enabled state and the explanation then cannot disagree. `command.h` already offers `ShowHintReason` for exactly this purpose: it shows a reason while the string is not empty and restores the command's own hint once it is. The handler can therefore pass the result on unconditionally, and no reason lingers after the user switches to a page that works.

There are two candidates for the read-only test: the page's own `ReadOnly()` and the editor's `isReadOnly()`. The page flag may well describe the file on disk, and a user could reasonably edit such text and save it under another name. I do not want to turn Replace off in that case. What makes a replace pointless is the engine refusing the change, so I ask the editor. If the page sets its editor read-only whenever its own flag is set, which still has to be checked, the two tests agree anyway.

The order of the checks in `WhyOff` matters. The null page comes first, then the null editor, and only then the read-only question, which calls a method on the editor. Because a null page always gives a non-empty reason, the trigger can test `WhyOff(page, use).isEmpty()` and then dereference `page` safely. The trigger has to ask again and not rely on the enabled state, because the handlers run only when the window refreshes its commands. Between two refreshes the current page can change, or its editor can become read-only, while the action is still enabled.

Take a current page whose editor is read-only. Under the present lines `CurrentPage() != nullptr` is true, so `ReplaceAllAction` is enabled, and triggering it calls `page.ReplaceAllHits(confirm(page))` on text that cannot change. Under the new lines `WhyOff` with `TTextUse::Change` gives "The text of this page is read-only", so the action is disabled with that hint and a late trigger does nothing. `FindNextAction` on the same page passes `TTextUse::Read`, gets an empty reason, and stays enabled as it is now.

Now take a page whose `Editor()` is null. At present all eight commands are enabled, and `GotoAction` calls `page.GotoLineNo(0)` on it. With the new check each of the eight gets "This page has no text editor" and is off. With no current page at all, the commands are disabled as before, but they now carry the hint "There is no current page". An ordinary editable page gives an empty reason for both uses, so its commands are enabled and do the same work as now.

The F6 key needs some thought, because Replace Next shares it with the template insert through the event filter installed on that action. Qt does not deliver a shortcut event to a disabled action, so on a read-only page the filter has nothing to look at, and the template insert is not offered the key from here. I accept that: inserting a template is itself a change of the text, so it cannot succeed there either. The same already holds today when there is no current page. The comment beside the filter should say so, since the dependency is easy to miss.

Cost is a constraint as well. `TCommandUpdates` asks its handlers to be cheap, with no file access and no waiting. `WhyOff` makes two pointer checks and at most one query to the editor, so it fits. It would not be acceptable to look at the file's permissions at this point, which is another reason to take the editor's state. I keep the function and the enum in an unnamed namespace, because only this menu needs them and the class declaration can stay as it is.

A test should build the menu, run the update handlers and check `isEnabled()` for all eight commands in four situations: no page, a page without an editor, a page with a read-only editor, and an ordinary page. In the read-only case it should find the four replace commands off and the other four on. It should also check that the hint appears with the disabled state and is gone after switching back to an ordinary page. One more case is worth pinning down: set the editor read-only without running the handlers, trigger Replace All, and check that the text is unchanged and no question is asked.

@@ -17,26 +17,55 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 
 namespace korvane {
+
+namespace {
+
+// What a command does with the text of the page it is routed to.
+enum class TTextUse { Read, Change };
+
+// Why a command with that use of the text cannot work on page for now, as the hint to show;
+// empty when it can, and then page is not null. Only the widgets are asked, so this is cheap
+// enough for an update handler.
+QString WhyOff(const TEditorPage* page, TTextUse use) {
+    if (!page) return QStringLiteral("There is no current page");
+    const TKorSynEdit* editor = page->Editor();
+    if (!editor) return QStringLiteral("This page has no text editor");
+    // The editor's own state counts, not the file's: the engine refuses every change of a
+    // read-only text, so a replace could find its hits but never put anything in.
+    if (use == TTextUse::Change && editor->isReadOnly())
+        return QStringLiteral("The text of this page is read-only");
+    return {};
+}
+
+} // namespace
 
 TSearchCommands::TSearchCommands(QMainWindow& window, std::function<TEditorPage*()> currentPage)
     : Window(window), CurrentPage(std::move(currentPage)) {}
 
 void TSearchCommands::AddMenu(QMenu& search, TCommandUpdates& updates) {
-    // Each command does nothing and is disabled while CurrentPage returns null; work is copied
-    // into the trigger so it outlives this call.
-    const auto add = [this, &search, &updates](const TCommandEntry& entry,
+    // Each command does nothing and is disabled while the current page cannot serve its use of
+    // the text, and its hint then says why; work is copied into the trigger so it outlives this
+    // call.
+    const auto add = [this, &search, &updates](const TCommandEntry& entry, TTextUse use,
                                                std::function<void(TEditorPage&)> work,
                                                QKeySequence otherKey = {}) {
         QAction* action = MakeCommand(Window, entry);
         // The keys every Linux editor has for the dialogs work beside the program's own.
         if (!otherKey.isEmpty()) action->setShortcuts({entry.Keys, otherKey});
         search.addAction(action);
-        connect(action, &QAction::triggered, this, [this, work] {
-            if (TEditorPage* page = CurrentPage()) work(*page);
+        connect(action, &QAction::triggered, this, [this, use, work] {
+            // Asked again: the page or its state may have changed since the last update.
+            TEditorPage* page = CurrentPage();
+            if (WhyOff(page, use).isEmpty()) work(*page);
         });
-        updates.Add(*action, [this](QAction& item) { item.setEnabled(CurrentPage() != nullptr); });
+        updates.Add(*action, [this, use](QAction& item) {
+            const QString reason = WhyOff(CurrentPage(), use);
+            item.setEnabled(reason.isEmpty());
+            ShowHintReason(item, reason);
+        });
     };
     // Binds a page to ConfirmNearText, giving the question callback that the replace calls on that
     // page take.
@@ -44,35 +73,40 @@
         return [this, &page](const TReplaceQuestion& q) { return ConfirmNearText(page, q); };
     };
     add(
-        {"FindAction", "Search", "&Find...", QKeySequence(Qt::Key_F3)},
+        {"FindAction", "Search", "&Find...", QKeySequence(Qt::Key_F3)}, TTextUse::Read,
         [](TEditorPage& page) { page.FindDialog(); }, QKeySequence(Qt::CTRL | Qt::Key_F));
-    add({"FindNextAction", "Search", "Find Ne&xt", QKeySequence(Qt::Key_F4)},
+    add({"FindNextAction", "Search", "Find Ne&xt", QKeySequence(Qt::Key_F4)}, TTextUse::Read,
         [](TEditorPage& page) { page.DoSearchReplace(false, true, false); });
     add({"FindPreviousAction", "Search", "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+        TTextUse::Read,
         [](TEditorPage& page) { page.DoSearchReplace(false, false, false); });
     search.addSeparator();
     add(
-        {"ReplaceAction", "Search", "&Replace...", QKeySequence(Qt::Key_F5)},
+        {"ReplaceAction", "Search", "&Replace...", QKeySequence(Qt::Key_F5)}, TTextUse::Change,
         [this, confirm](TEditorPage& page) {
             // Set only when ReplaceDialog returns true; nothing here clears it again.
             if (page.ReplaceDialog(confirm(page))) ReplaceDialogUsed = true;
         },
         QKeySequence(Qt::CTRL | Qt::Key_H));
     add({"ReplaceNextAction", "Search", "Replace Ne&xt", QKeySequence(Qt::Key_F6)},
+        TTextUse::Change,
         [confirm](TEditorPage& page) { page.DoSearchReplace(true, true, false, confirm(page)); });
     // Only the key is shared with the template insert: its shortcut event is looked at here,
-    // before it triggers the command.
+    // before it triggers the command. While the command is off no such event comes, so the
+    // template insert is not offered the key either; it needs a text it can change as well.
     ReplaceNext = FindCommand(Window, "ReplaceNextAction");
     ReplaceNext->installEventFilter(this);
     add({"ReplacePreviousAction", "Search", "Replace Pre&vious",
          QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        TTextUse::Change,
         [confirm](TEditorPage& page) { page.DoSearchReplace(true, false, false, confirm(page)); });
     add({"ReplaceAllAction", "Search", "Replace &All",
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
+        TTextUse::Change,
         [confirm](TEditorPage& page) { page.ReplaceAllHits(confirm(page)); });
     search.addSeparator();
     // Line 0 asks for the line, offering the caret's.
-    add({"GotoAction", "Search", "&Go to...", QKeySequence(Qt::CTRL | Qt::Key_G)},
+    add({"GotoAction", "Search", "&Go to...", QKeySequence(Qt::CTRL | Qt::Key_G)}, TTextUse::Read,
         [](TEditorPage& page) { page.GotoLineNo(0); });
 }
 
